The comparison of the processor with the plain reference only ever switches the lookahead while audio is running. The other eight settings are fixed before `prepareToPlay` and stay put for the whole run. The engine works out derived values when a setting changes, so a stale one after host automation could go unnoticed. Please cover runs in which all nine settings change between blocks, one at a time, and later return to their starting values. Include stopped and restarted transport. A sample mismatch should also say which block it fell in. The existing cases and tolerances must stay as they are.

The block loop in `OptimisedChainMatches` starts each block from a copy of `c.settings` and changes at most one field of it, `lookaheadOn`, when `switchLookahead` is set. It then sends only `LIMITER_LOOKAHEAD` to the processor. The threshold, gain range, both low-level times, input gain, ceiling, limiter release and limiter mode therefore keep the values they had before `prepareToPlay`. The reference receives the same constant values, so both chains are compared under settings that barely move.

That gap matters because of how the engine is built. `LowLevelStage` and `Limiter` keep values derived from their settings, such as ramp lengths, the mean squares beyond which no logarithm is needed, and the input gain as a factor. Their header says these are worked out when a setting or the rate changes. The plain reference evaluates its formulas from the `Settings` it is given on every block. A derived value that is refreshed in `prepareToPlay` but not after a later change would pass every present case and still be wrong under automation.

The simplest extension would be to alternate between two complete `Settings` objects every few blocks. I decide against it, because changing everything together can hide the fault I am after. If a new gain range failed to refresh something that a new threshold does refresh, a simultaneous change of both would mask it. Moving one setting per step means each setter has to do its own work.

So a case gets an optional pointer, `automateTo`, and a step length in blocks, `blocksPerStep`. The function `settingsForBlock` derives the settings from the case and the block number alone. Setting `k` holds its automated value from step `k + 1` up to and including step `k + 9`, in a cycle of 18 steps. Step 0 has the starting values, step 9 has all nine moved, and from step 10 they return in the same order. This also produces mixtures in which an early setting is back while later ones are still moved.

Take the first new case, which starts from `defaults` with three blocks per step. At block 3 the present kind of loop would still use the starting threshold of -48 dB, whereas the new function gives step 1 and moves the threshold to -12 dB, leaving the rest alone. At block 30 the step is 10, so the threshold is back at -48 dB while the gain range is still 6 dB, the input gain 12 dB and the ceiling -3 dB. The present loop would give the defaults at that block too.

The existing lookahead case has to keep its meaning. For `aggressive` with `switchLookahead`, block 10 gives `10 / 7 == 1`, so the lookahead is flipped off, both now and with the flip moved into `settingsForBlock`. Block 14 gives 2, so it is on again in both. A case without `automateTo` returns straight after that flip, and the old rows need no rewriting because the new fields have default values.

The loop then calls `apply` with the block's settings instead of setting the lookahead parameter alone. For the older cases this sends the same values again, which should change nothing in the processor. I keep the earlier `apply` before `prepareToPlay`, since the comment there explains that the processor has to start from the settings just as the reference does. Block 0 always falls in step 0, so the first block agrees with what was prepared.

The automated values need some care, because the parameters have steps and the release times travel in milliseconds. I use whole decibels except for the -0.2 dB ceiling, which is one of that parameter's choices, and release times such as 0.05 s and 0.1 s that should survive the conversion to milliseconds and back as the same float. A value between parameter steps would be snapped in the processor but not in the reference, and the two chains would then be given different settings. That would be a fault of the test, so a continuous sweep is a poor fit here.

The two pairs of settings complement each other. `defaults` moves to a higher threshold, a wider range, shorter low-level times, more input gain, a lower ceiling, a slower limiter release, Soft Clip and no lookahead. `lifted` starts with Soft Clip and no lookahead and moves towards the default mode and lookahead, so the switches are also crossed from the other side. Every field differs between a starting object and its target; otherwise a step would silently do nothing.

Changing the attack also reaches a corner of the ramp that constant settings cannot. The reference continues a ramp only while its position is below the current length. If the attack drops from 1 s to 0.25 s at 48 kHz, the length falls from 48000 to 12000 samples, and a rising ramp already beyond 12000 has to restart from the current gain. The processor should follow the same rule, and the sample comparison checks that it does. The third new case adds the toggling transport, so automated changes also arrive while the target is forced to zero.

A case could be edited later until it is too short to reach the late steps, and it would still pass. I therefore check that an automated run has more blocks than one full cycle. The three cases have 375, 294 and 200 blocks, against cycles of 54, 72 and 36, so each setting moves and returns at least once.

Finally, a failing sample currently reports its channel and sample number. With settings that depend on the block, the block number is what leads back to the values in force, so I add `i / c.block` to the message. All blocks but the last have the length `c.block`, so that division is right for the last one as well. The tolerance of `1e-6f` and the end-state comparisons that follow stay untouched, and the new cases go through the same checks as the old ones.

@@ -55,6 +55,9 @@
     // In mode 2, blocks 0 to 4 play, blocks 5 to 9 stop, and so on.
     int transport; // 0 playing, 1 stopped, 2 toggling every few blocks
     bool switchLookahead = false; // every seven blocks
+    // Where automation takes the settings, one of them per step; null leaves them alone.
+    const plain::Settings* automateTo = nullptr;
+    int blocksPerStep = 1;
 };
 
 // Converts plain settings to parameter units. Seconds become ms. The ceiling becomes a choice
@@ -70,6 +73,45 @@
     setParam(p, "LIMITER_RELEASE", s.limiterReleaseSeconds * 1000.0f);
     setParam(p, "LIMITER_MODE", s.truePeakMode ? 0.0f : 1.0f);
     setParam(p, "LIMITER_LOOKAHEAD", s.lookaheadOn ? 0.0f : 1.0f);
+}
+
+constexpr int numAutomatedSettings = 9;
+
+// The settings in force during one block. Automation moves one setting per step to its value in
+// automateTo, and once all have moved it takes them back one per step, in the same order. A
+// single setting changes at a time, so none can rely on another to refresh what it affects.
+plain::Settings settingsForBlock(const Case& c, int blockNumber)
+{
+    plain::Settings s = c.settings;
+    // Lookahead flips for blocks 7 to 13, 21 to 27, and so on.
+    if (c.switchLookahead && (blockNumber / 7) % 2 == 1)
+        s.lookaheadOn = ! s.lookaheadOn;
+    if (c.automateTo == nullptr)
+        return s;
+
+    const plain::Settings& to = *c.automateTo;
+    // Step 0 has the starting values, step 9 has every setting moved.
+    const int step = (blockNumber / c.blocksPerStep) % (2 * numAutomatedSettings);
+    const auto moved = [step](int k) { return step > k && step <= k + numAutomatedSettings; };
+    if (moved(0))
+        s.thresholdDb = to.thresholdDb;
+    if (moved(1))
+        s.gainRangeDb = to.gainRangeDb;
+    if (moved(2))
+        s.attackSeconds = to.attackSeconds;
+    if (moved(3))
+        s.lowReleaseSeconds = to.lowReleaseSeconds;
+    if (moved(4))
+        s.inputGainDb = to.inputGainDb;
+    if (moved(5))
+        s.ceilingDb = to.ceilingDb;
+    if (moved(6))
+        s.limiterReleaseSeconds = to.limiterReleaseSeconds;
+    if (moved(7))
+        s.truePeakMode = to.truePeakMode;
+    if (moved(8))
+        s.lookaheadOn = to.lookaheadOn;
+    return s;
 }
 } // namespace
 
@@ -96,6 +138,27 @@
     gentle.limiterReleaseSeconds = 0.01f;
     gentle.truePeakMode = false;
 
+    // Automation targets differ from their starting settings in every field. The values lie on the
+    // parameters' steps, so the processor and the reference get the same numbers.
+    plain::Settings defaultsTarget;
+    defaultsTarget.thresholdDb = -12.0f;
+    defaultsTarget.gainRangeDb = 6.0f;
+    defaultsTarget.attackSeconds = 0.25f;
+    defaultsTarget.lowReleaseSeconds = 0.05f;
+    defaultsTarget.inputGainDb = 12.0f;
+    defaultsTarget.ceilingDb = -3.0f;
+    defaultsTarget.limiterReleaseSeconds = 0.3f;
+    defaultsTarget.truePeakMode = false;
+    defaultsTarget.lookaheadOn = false;
+    plain::Settings lifted = defaultsTarget;
+    lifted.thresholdDb = -30.0f;
+    lifted.inputGainDb = 6.0f;
+    lifted.ceilingDb = -0.2f;
+    lifted.limiterReleaseSeconds = 0.1f;
+    plain::Settings liftedTarget;
+    liftedTarget.thresholdDb = -24.0f;
+    liftedTarget.gainRangeDb = 9.0f;
+
     // Block size 7 at 22050 Hz, and 1000 at 48000 Hz, leave a shorter final block.
     const Case cases[] = {
         { 44100.0, 512, Material::music, defaults, 0 },
@@ -105,6 +168,9 @@
         { 44100.0, 4096, Material::sweep, aggressive, 1 },
         { 192000.0, 512, Material::quietThenLoud, defaults, 2 },
         { 22050.0, 7, Material::music, gentle, 0 },
+        { 48000.0, 256, Material::quietThenLoud, defaults, 0, false, &defaultsTarget, 3 },
+        { 44100.0, 300, Material::music, lifted, 0, false, &liftedTarget, 4 },
+        { 48000.0, 480, Material::quietThenLoud, defaults, 2, false, &defaultsTarget, 2 },
     };
 
     for (const auto& c : cases)
@@ -132,12 +198,9 @@
             const int len = std::min(c.block, n - start);
             const bool playing = c.transport == 0 || (c.transport == 2 && (blockNumber / 5) % 2 == 0);
             head.playing = playing;
-            plain::Settings settings = c.settings;
-            // Lookahead flips for blocks 7 to 13, 21 to 27, and so on. The processor and the
-            // reference get the same value each block.
-            if (c.switchLookahead && (blockNumber / 7) % 2 == 1)
-                settings.lookaheadOn = ! settings.lookaheadOn;
-            setParam(p, "LIMITER_LOOKAHEAD", settings.lookaheadOn ? 0.0f : 1.0f);
+            // The processor and the reference get the same values each block.
+            const plain::Settings settings = settingsForBlock(c, blockNumber);
+            apply(p, settings);
             // slice shares the channel data of actual from start onwards, so processBlock writes
             // in place.
             juce::AudioBuffer<float> slice(actual.getArrayOfWritePointers(), 2, start, len);
@@ -148,7 +211,13 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(actual.getSample(ch, i), expected.getSample(ch, i), 1e-6f) << "channel " << ch << " sample " << i;
+                ASSERT_NEAR(actual.getSample(ch, i), expected.getSample(ch, i), 1e-6f)
+                    << "channel " << ch << " sample " << i << " block " << i / c.block;
+        if (c.automateTo != nullptr)
+        {
+            // The run is long enough for every setting to move and to come back.
+            EXPECT_GT(blockNumber, 2 * numAutomatedSettings * c.blocksPerStep);
+        }
         // Comparing end states catches drift in the stage and the limiter that the samples might
         // not show.
         EXPECT_NEAR(p.lowLevelStage.getCurrentGainDb(), reference.currentGainDb, 1e-5f);
